Add paste tests for what a user does around a paste in one session. Today the cases that mark a column hold to one key rate and one direction, and the disk-full case always fails on the first paste of the run. Missing are:

- a marking that changes rate or turns back
- several pastes of different files
- a paste after P was aborted, met a file it could not open or put nothing in
- pasting the clip just cut
- a disk that fills after an earlier paste succeeded

A stale column or a lost working copy would show up in these.

The tests I start from check a paste mostly in isolation. The column table marks a place, pastes one file and looks at the working copy. The disk test fails a big paste and then lets a small one through, which is the nearest it comes to a session. A user of an editor presses P again and again, changes their mind, mistypes a name and pastes what they just cut. Whatever P carries from one use to the next is what such a session exercises, so that is what I want to cover.

The state that matters is small: the column P starts from, the key rate while marking, and the working copy itself, which each successful paste replaces. The defects to expect are a column that is reset or left half updated after an abort, and a second paste that works on the old size or the old contents. A test with one plain paste passes with any of these defects present.

The column table gives me the step sizes. Nineteen LEFT presses lead to column 2, and R followed by fifty-nine RIGHT presses leads to column 630. With a start at column 40, which the plain space case shows, the slow step is 2 columns and the fast step is 10. However, each present row keeps one rate and one direction for the whole marking, so nothing there checks that a second R really returns to the slow step.

Two more rows close that gap. The keys R, RIGHT, R, RIGHT give 40 plus 10 plus 2, which is column 52. If the second R did nothing, the marking would end at 60 and the comparison would fail. RIGHT, RIGHT, LEFT ends at 42, which shows that a step back undoes exactly one step forward. Both rows run through the checks the table already applies.

For several pastes I need an expected result that is built up in the same order as the pastes. The existing `pasted` helper takes a voice file, a paste file and a column, and it works out the position from the size of the file it is given. Applying it repeatedly is therefore right: the second paste is measured against the grown working copy, not the first one. I put that repetition into `pasted_in_turn` with a small `paste_step` struct, because nested calls become hard to read at three levels.

The key script for one paste is P, an optional marking, a space, a name and ENTER. I add `paste_keys` for it, since the new cases combine many of these and a missing space in a handwritten string is hard to spot. I leave the older tests, apart from the disk test, with their literal strings. Rewriting them would touch lines that have nothing to do with this work.

The test with three pastes uses two different files, because the same file twice could hide a mix-up of their contents. The first marking moves five slow steps to column 50, the second goes two back to 46, and the third takes a fast and a slow step to 58. If P went back to column 40 each time, the second paste would land at 36 and the third at 52, so the result would differ. The test also expects three redraws, both source files unchanged and no scratch file left behind.

The next test is about a P that puts nothing in. Its table covers Q straight away, Q after moving, an empty name, a missing file, a read-only file, an empty file and a mark past the terminator. After each of them the same paste follows, marked four slow steps to the left. The relative marking is deliberate, because the result then depends on where the earlier P left the column, and a paste at a fixed place would say less.

Two rows show this with numbers. Moving two steps right and pressing Q leaves the column at 44, so the following paste belongs at 36. If an abort threw the movement away, it would go in at 32. For the mark past the terminator, 300 RIGHT presses stop at 638 according to the column table, so four steps left reach 630, the column the table describes as in front of the terminator.

The rows differ in what they trace, so the table carries two counts. A missing or read-only file yields one opening error and no redraw, while the empty file and the mark past the terminator yield a redraw without an error, because P completes there even though no samples go in. The test then expects one redraw more than the row gives, for the paste that follows. I do not count bells here, since I would only be guessing at their number for an abort.

Pasting the clip is the most ordinary use of P, and it deserves a test of its own. I use the key sequence from the test of the separate cut and paste columns, which writes `CLPKEL.VOC` and leaves the samples in the working copy. The clip is read back from disk, its first sample is compared with the one at column 46, and the clip is expected twice at column 42. The second paste is made without moving, so it also confirms that the clip file survives being pasted.

In the disk test the loop goes over two limits, 9000 and `full_size - 1`, and in both the big paste is the first thing that happens. What is lost if the failure comes later is therefore unchecked: the error must preserve the working copy as the earlier paste left it, not as it was when the program started. I replace the plain limits with a small table that also says how many small pastes come first.

The added row uses `full_size - 1` rather than 9000. A file-size limit applies to any file the process writes, and the extra redraw probably makes the trace longer, so the roomier limit keeps the test about the paste. The small file adds 10 samples, so the big paste now needs `full_size` plus 10 bytes and is still refused. Afterwards a second small paste goes in, which gives two redraws and two copies of the small samples, while the error text and the three bells still appear once. With zero earlier pastes, the keys and expected values are the ones the loop has today.

I considered extending the existing tests with extra keys at the end instead. That would weaken them, because several check the state directly after an error or an abort, and a further paste would overwrite it. Separate tests keep those checks intact. I also leave out whether the key rate survives from one P to the next, since I have no rule to base an expectation on; the new keys return to the slow rate before they leave the marking.

@@ -40,6 +40,23 @@
     return result;
 }
 
+// One paste of a run: the file it names and the column it is marked at.
+struct paste_step {
+    bytes file;
+    int column;
+};
+
+// The working copy after `steps`, each made in what the one before it left.
+bytes pasted_in_turn(bytes voc, const std::vector<paste_step>& steps) {
+    for (const auto& step : steps) voc = pasted(voc, step.file, step.column);
+    return voc;
+}
+
+// The keys of one paste of `name`, with `marking` typed before the space.
+std::string paste_keys(const std::string& name, const std::string& marking = "") {
+    return "P" + marking + " " + name + "{ENTER}";
+}
+
 TEST(Paste, TheSamplesGoInFrontOfThePositionOfTheMarkedColumn) {
     ASSERT_EQ(position_of(630, working.size()), 2240);
     struct column_case {
@@ -49,6 +66,8 @@
     const column_case cases[] = {
         {" ", 40},
         {repeat("{LEFT}", 19) + " ", 2},
+        {"{RIGHT}{RIGHT}{LEFT} ", 42},
+        {"R{RIGHT}R{RIGHT} ", 52},                  // a fast step, then a slow one
         {"R" + repeat("{RIGHT}", 59) + " ", 630},   // in front of the terminator
         {repeat("{RIGHT}", 300) + " ", 638},        // past it: nothing goes in
     };
@@ -129,6 +148,25 @@
         EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), pasted(working, c.inserted, 40)) << c.what;
         EXPECT_EQ(run.trace_with("clear").size(), 1u) << c.what;
     }
+}
+
+TEST(Paste, EachPasteOfARunGoesIntoWhatTheOneBeforeLeft) {
+    const bytes first = paste_file(300), second = make_voc(numbered_samples(90, 11, 17));
+    temp_dir dir;
+    write_bytes(dir / "IN.VOC", working);
+    write_bytes(dir / "FIRST.VOC", first);
+    write_bytes(dir / "SECOND.VOC", second);
+    // Each marking starts at the column the last paste was marked at.
+    const std::string keys = paste_keys("FIRST", repeat("{RIGHT}", 5)) + paste_keys("SECOND", "{LEFT}{LEFT}") +
+                             paste_keys("FIRST", "R{RIGHT}R{RIGHT}");
+    run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = keys});
+    ASSERT_EQ(run.status, 3) << run.err;
+    const std::vector<paste_step> steps = {{first, 50}, {second, 46}, {first, 58}};
+    EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), pasted_in_turn(working, steps));
+    EXPECT_EQ(run.trace_with("clear").size(), steps.size());
+    EXPECT_EQ(read_bytes(dir / "FIRST.VOC"), first);
+    EXPECT_EQ(read_bytes(dir / "SECOND.VOC"), second);
+    EXPECT_FALSE(fs::exists(dir / "KELDAR.$$$"));
 }
 
 // Cut short by someone else after its size was taken: the paste takes what
@@ -196,6 +234,44 @@
     }
 }
 
+TEST(Paste, APasteAfterOneThatPutNothingInStartsFromItsColumn) {
+    struct earlier_case {
+        std::string what;
+        std::string keys;  // of the P that puts nothing in
+        int column;        // where it leaves the paste column
+        size_t errors;     // files it could not open
+        size_t clears;     // redraws it makes
+    };
+    const earlier_case cases[] = {
+        {"Q", "PQ", 40, 0, 0},
+        {"moved, then Q", "P{RIGHT}{RIGHT}Q", 44, 0, 0},
+        {"no name", paste_keys("", "{RIGHT}"), 42, 0, 0},
+        {"missing", paste_keys("NOSUCH") + " ", 40, 1, 0},
+        {"read-only", paste_keys("LOCKED", "{RIGHT}") + " ", 42, 1, 0},
+        {"empty", paste_keys("EMPTY"), 40, 0, 1},
+        {"past the terminator", paste_keys("PASTE", repeat("{RIGHT}", 300)), 638, 0, 1},
+    };
+    const bytes paste = paste_file(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        write_bytes(dir / "IN.VOC", working);
+        write_bytes(dir / "PASTE.VOC", paste);
+        write_bytes(dir / "EMPTY.VOC", {});
+        write_bytes(dir / "LOCKED.VOC", paste_file(100));
+        fs::permissions(dir / "LOCKED.VOC", fs::perms::owner_read);
+        // Four slow steps to the left of where the earlier P ended.
+        run_result run = run_keldar(dir.path(), {.args = {"IN"},
+                                                 .keys = c.keys + paste_keys("PASTE", repeat("{LEFT}", 4))});
+        ASSERT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), pasted(working, paste, c.column - 8));
+        EXPECT_EQ(read_bytes(dir / "PASTE.VOC"), paste);
+        EXPECT_EQ(run.trace_with(open_error).size(), c.errors);
+        EXPECT_EQ(run.trace_with("clear").size(), c.clears + 1);
+        EXPECT_FALSE(fs::exists(dir / "KELDAR.$$$"));
+    }
+}
+
 TEST(Paste, NoScratchFileChangesNothing) {
     temp_dir dir;
     write_bytes(dir / "IN.VOC", working);
@@ -237,6 +313,22 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(Paste, TheClipJustCutCanBePastedMoreThanOnce) {
+    temp_dir dir;
+    write_bytes(dir / "IN.VOC", working);
+    // The cut starts at 46 and leaves the working copy whole; the clip then
+    // goes in at 42, twice.
+    const std::string keys = "C" + repeat("{RIGHT}", 3) + "  x" + paste_keys("CLPKEL", "{RIGHT}") +
+                             paste_keys("CLPKEL");
+    run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = keys});
+    ASSERT_EQ(run.status, 3) << run.err;
+    const bytes clip = read_bytes(dir / "CLPKEL.VOC");
+    ASSERT_GT(clip.size(), 33u);
+    EXPECT_EQ(clip[32], working[32 + position_of(46, working.size())]);
+    const std::vector<paste_step> steps = {{clip, 42}, {clip, 42}};
+    EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), pasted_in_turn(working, steps));
+}
+
 TEST(Paste, ThePasteColumnIsKeptApartFromTheCutColumns) {
     temp_dir dir;
     write_bytes(dir / "IN.VOC", working);
@@ -257,23 +349,30 @@
     if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit is not installed";
     const bytes big = paste_file(20000), small = paste_file(10);
     const size_t full_size = pasted(working, big, 40).size();
-    // Refused halfway, and refused only the last byte, which shows when the
-    // scratch file is closed.
-    for (size_t limit : {size_t{9000}, full_size - 1}) {
+    struct disk_case {
+        size_t limit;
+        size_t earlier;  // small pastes that go in before the big one
+    };
+    // Refused halfway; refused only the last byte, which shows when the
+    // scratch file is closed; and refused after a paste that went in.
+    const disk_case cases[] = {{9000, 0}, {full_size - 1, 0}, {full_size - 1, 1}};
+    for (const auto& [limit, earlier] : cases) {
         temp_dir dir;
         write_bytes(dir / "IN.VOC", working);
         write_bytes(dir / "BIG.VOC", big);
         write_bytes(dir / "SMALL.VOC", small);
         // The working copy stays open: the small paste after the error works.
         run_result run = run_keldar(dir.path(), {.args = {"--fsize=" + std::to_string(limit), KELDAR_EXE, "IN"},
-                                                 .keys = "P BIG{ENTER} P SMALL{ENTER}",
+                                                 .keys = repeat(paste_keys("SMALL"), static_cast<int>(earlier)) +
+                                                         paste_keys("BIG") + " " + paste_keys("SMALL"),
                                                  .program = "/usr/bin/prlimit"});
         ASSERT_EQ(run.status, 3) << limit << run.err;
         EXPECT_EQ(run.trace_with("text 10 340 14 Error writing tmp file. Disk Full? Hit any key to continue.").size(),
                   1u) << limit;
         EXPECT_EQ(run.bells(), 3) << limit;
-        EXPECT_EQ(run.trace_with("clear").size(), 1u) << limit;
-        EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), pasted(working, small, 40)) << limit;
+        EXPECT_EQ(run.trace_with("clear").size(), earlier + 1) << limit;
+        const std::vector<paste_step> went_in(earlier + 1, paste_step{small, 40});
+        EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), pasted_in_turn(working, went_in)) << limit;
         EXPECT_FALSE(fs::exists(dir / "KELDAR.$$$")) << limit;
     }
 }
